ParseTimecode recognises the 24 and 25 standards only when the rate reads as exactly that whole number. A project whose time base is 2500 ticks per second and 100 per frame runs at 25, yet timecode typed there is counted at 30. A typed "[23.976]" or "[24000/1001]" is counted at 30 as well, so the frame count is silently wrong. We want the project's rate taken from its whole time base, and rates in brackets accepted as decimals or ratios, with the 23.976 family counted at 24. Whole-number rates must keep their present meaning.

ParseTimecode has two sources for the standard. Without brackets it passes `projectScale()` to `standardOfRate`, and with brackets it passes the result of `leadingInt` on the text after '['. `standardOfRate` compares that integer with 24 and 25 and sends everything else to the 30 standard. Both sources therefore work only when the number happens to be the frame rate itself.

For the project, that assumption is wrong. `projectScale()` is in ticks per second, and the ticks per frame come from `projectSampleSize()`, whose default of 100 goes with the default scale of 2997. A scale of 2500 with a sample size of 100 is a 25 frame project, but 2500 is not 25, so it gets the 30 standard. The default project comes out right only because 30 is the fallback.

For typed rates, the loss happens in `leadingInt`, which stops at the first character that is not a digit. "[23.976]" becomes 23 and "[24000/1001]" becomes 24000, and both fall through to 30. These are ordinary ways to write the rate of material that is labelled at 24, so the user gets a plausible but wrong count and no sign of trouble.

I want one comparison that serves both sources, so I express the rate in thousandths of a frame per second as a 64-bit integer. Rounding to the nearest whole rate would be shorter, but it would move "[24.5]" from 24 to 25. Ranges avoid that: 23900 up to but not including 25000 is the 24 standard, 25000 up to but not including 26000 is the 25 standard, and the rest is 30. Any typed decimal that begins with 24 or 25 keeps its present standard, and a plain 23 still means 30. Integers also spare me a floating-point boundary at 25.

A ratio in brackets and the project's time base are the same thing, a scale over ticks per frame, so one helper handles both. It keeps one existing rule on purpose: a scale of exactly 24 or 25 is taken as the rate itself, whatever the other number is. Today a project source that answers 25 gets the 25 standard without anyone looking at the sample size, and dividing 25 by the default 100 would break that. The same rule keeps "[25/2]" at 25, as it is now. A sample size or denominator of zero or less also leaves the scale as the rate, which rules out a division by zero.

Take "00:00:10:00" in a project with scale 2500 and sample size 100. The present lines choose the 30 standard and give 300 frames. With the new ones the rate is 2500 * 1000 / 100 = 25000, the standard is 25 and the count is 250. For "00:00:10:00 [23.976]" the present lines read 23 and again give 300 frames, whereas the new ones read 23976 and give 240. "[24000/1001]" divides to 23976 too, so it gives the same 240.

The number parsing has to stay as tolerant as `leadingInt`, which accepts white space and a sign before the digits. I skip the same characters to find what follows the whole number, and only a '.' or a '/' directly after it has a meaning. Anything else, including the closing bracket, ends the rate, so "[25]" and "[25 fps]" read as before. Three decimals are enough for the ranges, and further digits are ignored. The product cannot overflow, because a 32-bit value times 1000 fits easily in 64 bits.

One consequence deserves attention. The drop flag counts at the 30 standard only, so text with ';' in a 2500/100 project now probably loses its drop-frame counting, because the standard passed to `binOfText` is 25. That is what a project with a scale of 25 should already get, so I consider it part of the correction. The search for the brackets, the end of the clock at the first space and the test for ';' can stay as they are; only the comment about the rate needs to describe the new forms.

Tests should install both project sources and check 2500/100, 2400/100 and 24000/1001, plus a scale of 25 with the sample size left at 100. The default of 2997 and 100 gives 29970 and must stay at 30. For brackets I would check "[23.976]", "[23.98]", "[24000/1001]", "[29.97]" and "[30000/1001]", and then "[23]", "[24.5]", "[25]" and "[24000/0]" to hold the boundaries, the last of which must give 30.

@@ -1,5 +1,6 @@
 // Timecode records as "HH:MM:SS:FF" text, with the drop-frame separators and
-// the rate suffix of the timecode fields of the interface.
+// the rate suffix of the timecode fields of the interface. A typed rate may
+// be a whole number, a decimal number or a ratio.
 #include "engine/time/timecode_strings.hpp"
 
 #include "engine/time/bcd.hpp"
@@ -10,9 +11,53 @@
 namespace luma::timecode {
 namespace {
 
-// The standard of a frame rate: 24 and 25 have their own, any other is 30.
-constexpr int32_t standardOfRate(int32_t rate) {
-  return rate == 24 ? kTimecodeStandard24 : rate == 25 ? kTimecodeStandard25 : kTimecodeStandard30;
+// Frame rates are compared in thousandths of a frame per second. The 24
+// standard starts a little below 24: it also labels 23.97, 23.976 and 23.98.
+constexpr int64_t kRateUnit = 1000;
+constexpr int64_t kLowestRate24 = 23900;
+
+// The standard of a frame rate in thousandths: 23.9 up to 25 is 24, 25 up to
+// 26 is 25, any other is 30.
+constexpr int32_t standardOfRate(int64_t rate) {
+  if (rate >= kLowestRate24 && rate < 25 * kRateUnit) return kTimecodeStandard24;
+  if (rate >= 25 * kRateUnit && rate < 26 * kRateUnit) return kTimecodeStandard25;
+  return kTimecodeStandard30;
+}
+
+// The standard of a time base of scale ticks per second and samp ticks per
+// frame. A scale of 24 or 25 is the rate itself whatever samp is, and so is
+// any scale without a positive samp.
+constexpr int32_t standardOfTimeBase(int32_t scale, int32_t samp) {
+  const bool scaleIsRate = scale == 24 || scale == 25 || samp <= 0;
+  return standardOfRate(scale * kRateUnit / (scaleIsRate ? 1 : samp));
+}
+
+// What follows the number that leadingInt reads at the start of the text.
+std::string_view afterLeadingInt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && isCSpace(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(at);
+}
+
+// The standard of a typed rate: "25", "23.976" or "24000/1001". Decimals
+// after the third are ignored.
+int32_t standardOfRateText(std::string_view text) {
+  const int32_t whole = leadingInt(text);
+  std::string_view rest = afterLeadingInt(text);
+  const char mark = rest.empty() ? '\0' : rest.front();
+  if (mark == '/') return standardOfTimeBase(whole, leadingInt(rest.substr(1)));
+  int64_t rate = whole * kRateUnit;
+  if (mark == '.') {
+    rest.remove_prefix(1);
+    for (int64_t unit = kRateUnit / 10; unit > 0; unit /= 10) {
+      if (rest.empty() || !isDigit(rest.front())) break;
+      rate += (rest.front() - '0') * unit;
+      rest.remove_prefix(1);
+    }
+  }
+  return standardOfRate(rate);
 }
 
 }  // namespace
@@ -47,14 +92,15 @@
   const std::string_view view(text != nullptr ? text : "");
   // The timecode ends at the first space; ';' before it means drop-frame.
   // A rate in brackets anywhere after the first character sets the
-  // standard; without one the project's rate does.
+  // standard, as a whole number, a decimal number or a ratio; without one
+  // the project's time base does.
   const size_t space = view.find(' ');
   const std::string_view clock = view.substr(0, space);
   const bool drop = clock.find(';') != std::string_view::npos;
-  int32_t standard = standardOfRate(projectScale());
+  int32_t standard = standardOfTimeBase(projectScale(), projectSampleSize());
   const size_t open = view.find('[', 1);
   if (open != std::string_view::npos && view.find(']') != std::string_view::npos) {
-    standard = standardOfRate(leadingInt(view.substr(open + 1)));
+    standard = standardOfRateText(view.substr(open + 1));
   }
   *out = binOfText(clock, drop, standard);
   return out;
